The surface tests say little about paths that should be drawn. Filled paths only appear with values that must leave no ink, so a surface that never filled a path would still pass. The hostile cases also count only fully black pixels, so a grey smudge goes unnoticed.

Add cases with ordinary values that state the expected pixels for both fill rules, for strokes, for a real dash pattern and for smooth edges. Also cover a path whose points and verbs disagree. Where a hostile case expects no ink, the page must stay completely white.

The gap starts at rectanglePath. Its comment says what it is for: the hostile rows pass NaN, infinity or 1e300 as the right side to see whether such a path reaches the page. Those are good questions, but their expected answer is an absence of ink. If drawPath stopped filling altogether, those rows would go on passing, and they would no longer prove anything about how hostile values are handled.

The check at the end of the hostile loop has a second weakness. It compares blackPixels(page) > 0 with row.ink, and blackPixels counts only pixels whose value is exactly 0. A row that expects no ink therefore passes as long as no pixel is fully black. The surface always antialiases text, so a stray glyph edge is more likely to come out grey than black.

A concrete case shows the difference. Suppose a hostile row left a single pixel of value 200 on its 8 by 8 page. Today blackPixels returns 0, the comparison is false against false, and the row passes. If the picture of the page is also compared with the picture of a fresh white page, that pixel shows as '+' where '.' is expected, and the row fails with its name in the message.

I keep the blackPixels comparison as it stands and put the white-page comparison after it, for the rows whose ink is false. Replacing the old check with a count of non-white pixels would weaken the rows that do expect ink, because those now demand at least one fully black pixel. The stricter half is needed only where nothing may be drawn.

For the fills I want whole pictures rather than counts, since a picture also catches a wrong rule or a shape shifted by a pixel. The natural subject is a rectangle inside another. With the outer one from (1, 1) to (7, 5) and the inner one from (3, 2) to (5, 4), all corners are whole numbers, so no pixel centre lies on an edge and the result does not depend on how ties are decided.

When both rectangles turn the same way, the winding number inside the inner one is 2. The non-zero rule then fills columns 1 to 6 of rows 1 to 4 completely, while the even-odd rule leaves columns 3 and 4 of rows 2 and 3 white. When the inner one turns the other way, its winding cancels to 0 and both rules leave the hole. Checking these four combinations separates the two rules and also detects an edge direction that has been lost.

No second rectangle builder is needed for the opposite turn. rectanglePath starts at the left and top values it is given, so passing 5 as the left and 3 as the right walks the same square counter-clockwise. The comment calls the result clockwise without condition, so it has to say when that holds. It also has to mention the ordinary rectangles that now come from the same function.

Joining two subpaths is a matter of appending verbs to verbs and points to points, since SurfacePath exposes both vectors. A small helper does that, and another draws one path on a fresh 8 by 6 page and returns its picture. Each expectation then stays one statement, and no ink can leak from one case into the next.

The stroke follows the same approach. A width of 2 on the outer rectangle reaches one pixel to either side of its outline, so with mitre joins it covers the page out to its corners and leaves white only columns 2 to 5 of rows 2 and 3. Filling the path as well must turn that remaining block black. With PathFill::kNone and the default width of 0, neither part applies and the page must stay blank.

The drawPath contract also says that it fills black and touches neither the pen nor the brush. I test that by selecting the white brush, filling the outer rectangle as a path, and then calling fillRectangle over the inner block. The path has to come out black in spite of the brush, and the block has to come out white because the brush is still selected, which gives the same ring picture again.

Smooth edges need a shape that does not end on pixel boundaries. A rectangle from (1, 1) to (3.75, 4.25) covers three quarters of column 3 and one quarter of row 4. Aliased, the centre of column 3 at 3.5 is inside and the centre of row 4 at 4.5 is outside, so rows 1 to 3 read ".###....". Antialiased, those rows read ".##+....", and row 4 reads ".+++....". I also require the three-quarter pixel to be darker than the quarter pixel, so that a uniform grey cannot pass. I avoid exact grey levels because they would tie the test to the rounding of the coverage. A rectangle on whole pixels must look the same in both modes.

The dash test has the same one-sidedness. It shows that the solid line has ink and then compares degenerate patterns with it or with a page without ink. A pattern of 5 on and 5 off along the line from 0 to 20 gives a definite picture: the width of 4 round y = 5 covers rows 3 to 6, with ink in columns 0 to 4 and 10 to 14. That pins both the lengths and the order of on and off, and it belongs beside the solid reference.

In the hostile table I put a few contrasting rows before the NaN path: a rectangle within the page, one that extends a thousand pixels past it, and a stroke of width 2. They run through the same loop and the same kind of call as the hostile rows, so if paths ever stopped drawing there, the table itself would say so. The fourth row removes a point from a well-formed path, so the verbs take more points than there are. The surface contract says nothing of such a path is drawn, so the page must stay white even though both a fill and a stroke are requested.

One comment needs care besides the one on rectanglePath. The description of the rows says that true marks shapes that reach far off, which no longer covers the ordinary ones, and false now means a white page rather than only the absence of black. The expected pictures are strings held in the tests, so I include the string header directly. I have no run to point to; the expectations follow from the documented fill rules, flat caps and mitre joins.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "layout/layout.h"
 #include "paint/painter.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Builds a closed clockwise rectangle from its top-left corner; the hostile rows below pass NaN,
-// infinity or 1e300 as its right side to see whether such a path reaches the page.
+// Draws one path on a fresh white page of 8 by 6 pixels and returns the picture, so that no ink
+// passes from one case to the next.
+std::string pathPicture(const SurfacePath& path, PathFill fill, const StrokeStyle& stroke = {},
+                        bool antialiased = false) {
+  GreyPage page = whitePage(8, 6);
+  RasterSurface surface(page);
+  surface.setAntialiased(antialiased);
+  surface.drawPath(path, fill, stroke);
+  return picture(page);
+}
+
+// One path with the subpaths of both, the first one's before the second one's.
+SurfacePath joinedPaths(SurfacePath first, const SurfacePath& second) {
+  first.verbs.insert(first.verbs.end(), second.verbs.begin(), second.verbs.end());
+  first.points.insert(first.points.end(), second.points.begin(), second.points.end());
+  return first;
+}
+
+// Builds a closed rectangle from its corner (left, top), clockwise while left < right and
+// top < bottom; swapping left and right turns it the other way. The path tests draw ordinary
+// ones, and the hostile rows below pass NaN, infinity or 1e300 as its right side to see whether
+// such a path reaches the page.
 SurfacePath rectanglePath(double left, double top, double right, double bottom) {
   SurfacePath path;
   path.moveTo(left, top);
@@ -49,6 +70,48 @@
   // and 3, rows 2 and 3, and the picture shows no outline added round it.
   surface.fillRectangle(2, 2, 2, 2);
   EXPECT_EQ(picture(page), "......\n.####.\n.#..#.\n.#..#.\n.###..\n......\n");
+}
+
+TEST(RasterSurface, PathsFillByTheirRuleAndStrokeTheirSides) {
+  const std::string solid = "........\n.######.\n.######.\n.######.\n.######.\n........\n";
+  const std::string ring = "........\n.######.\n.##..##.\n.##..##.\n.######.\n........\n";
+  const SurfacePath outer = rectanglePath(1, 1, 7, 5);
+  const SurfacePath sameTurn = joinedPaths(outer, rectanglePath(3, 2, 5, 4));
+  const SurfacePath oppositeTurn = joinedPaths(outer, rectanglePath(5, 2, 3, 4));
+  // Two turns the same way wind twice round the middle, two opposite ones not at all.
+  EXPECT_EQ(pathPicture(sameTurn, PathFill::kNonZero), solid);
+  EXPECT_EQ(pathPicture(sameTurn, PathFill::kEvenOdd), ring);
+  EXPECT_EQ(pathPicture(oppositeTurn, PathFill::kNonZero), ring);
+  EXPECT_EQ(pathPicture(oppositeTurn, PathFill::kEvenOdd), ring);
+  // A stroke 2 wide reaches one pixel to either side of the outline, its corners included.
+  EXPECT_EQ(pathPicture(outer, PathFill::kNone, {2, {}}),
+            "########\n########\n##....##\n##....##\n########\n########\n");
+  EXPECT_EQ(pathPicture(outer, PathFill::kNonZero, {2, {}}).find('.'), std::string::npos);
+  EXPECT_EQ(pathPicture(outer, PathFill::kNone), picture(whitePage(8, 6)));
+  // The path is black under the white brush, and the brush is still white after it.
+  GreyPage page = whitePage(8, 6);
+  RasterSurface surface(page);
+  surface.selectStockBrush(StockBrush::kWhite);
+  surface.drawPath(outer, PathFill::kNonZero, {});
+  surface.fillRectangle(3, 2, 2, 2);
+  EXPECT_EQ(picture(page), ring);
+}
+
+TEST(RasterSurface, SmoothEdgesAreGreyWhereAPixelIsPartlyCovered) {
+  // The right side covers three quarters of column 3 and the bottom one quarter of row 4.
+  const SurfacePath partial = rectanglePath(1, 1, 3.75, 4.25);
+  EXPECT_EQ(pathPicture(partial, PathFill::kNonZero),
+            "........\n.###....\n.###....\n.###....\n........\n........\n");
+  GreyPage page = whitePage(8, 6);
+  RasterSurface surface(page);
+  surface.setAntialiased(true);
+  surface.drawPath(partial, PathFill::kNonZero, {});
+  EXPECT_EQ(picture(page), "........\n.##+....\n.##+....\n.##+....\n.+++....\n........\n");
+  EXPECT_LT(page.row(1)[3], page.row(4)[1]) << "the larger share is the darker grey";
+  // Sides on whole pixels leave nothing to smooth.
+  const SurfacePath whole = rectanglePath(1, 1, 7, 5);
+  EXPECT_EQ(pathPicture(whole, PathFill::kNonZero, {}, true),
+            pathPicture(whole, PathFill::kNonZero));
 }
 
 TEST(RasterSurface, PrintedWidthsForLinesNotForOutlines) {
@@ -96,6 +159,12 @@
   // also hold between blank pages.
   std::string solid = draw({});
   EXPECT_NE(solid.find('#'), std::string::npos);
+  // A pattern that has lengths starts with ink and covers the four rows round y = 5.
+  std::string dashed;
+  for (int y = 0; y < 10; ++y) {
+    dashed += y >= 3 && y < 7 ? "#####.....#####.....\n" : "....................\n";
+  }
+  EXPECT_EQ(draw({5, 5}), dashed);
   EXPECT_EQ(draw({0, 0}), solid) << "a pattern of no length draws solid";
   EXPECT_EQ(draw({0}), solid) << "an odd pattern of no length too";
   EXPECT_EQ(draw({0, 3}), draw({-1, 3})) << "negative lengths count as 0";
@@ -106,14 +175,33 @@
 
 TEST(RasterSurface, HostileValuesDrawNothingOrStayOnThePage) {
   // Each row has a name, a drawing call, and whether black pixels must appear: false where the
-  // values can't be drawn, and true where the shape, though it reaches far off, still covers part
-  // of the 8-by-8 page.
+  // values can't be drawn and the 8-by-8 page must stay white, and true where the shape covers
+  // part of the page, however far off it reaches. The first rows are ordinary paths, which show
+  // that the calls of the hostile ones do draw.
   struct Row {
     const char* name;
     void (*draw)(RasterSurface&);
     bool ink;
   };
   const Row rows[] = {
+      {"path within the page",
+       [](RasterSurface& s) { s.drawPath(rectanglePath(0, 0, 5, 5), PathFill::kNonZero, {}); },
+       true},
+      {"path past every side of the page",
+       [](RasterSurface& s) {
+         s.drawPath(rectanglePath(-1000, -1000, 1000, 1000), PathFill::kEvenOdd, {1, {}});
+       },
+       true},
+      {"stroke of an ordinary width",
+       [](RasterSurface& s) { s.drawPath(rectanglePath(1, 1, 5, 5), PathFill::kNone, {2, {}}); },
+       true},
+      {"path short of a point",
+       [](RasterSurface& s) {
+         SurfacePath path = rectanglePath(1, 1, 5, 5);
+         path.points.pop_back();
+         s.drawPath(path, PathFill::kNonZero, {2, {}});
+       },
+       false},
       {"path through NaN",
        [](RasterSurface& s) {
          s.drawPath(rectanglePath(0, 0, std::nan(""), 5), PathFill::kNonZero, {});
@@ -191,6 +279,10 @@
     RasterSurface surface(page);
     row.draw(surface);
     EXPECT_EQ(blackPixels(page) > 0, row.ink) << row.name;
+    // Grey pixels are not counted above, and text may leave them.
+    if (!row.ink) {
+      EXPECT_EQ(picture(page), picture(whitePage(8, 8))) << row.name;
+    }
   }
 }
 
